The test access units can end in 0xff, which the splitter cannot tell from page fill at the stream's end, so a changed seed or size can fail a correct splitter. Make them safe as last frames, and check deliberately that 0xff bytes ending an earlier frame survive.

accessUnit fills the frame with 1 + random() % 255, which ranges from 1 to 255, and its comment promises only that the last byte is nonzero. That suffices for the trailing zeros the splitter drops, but not for the other thing it removes: finish() hands on the last frame less the 0xff fill of the stream's last page. A last frame whose own final byte is 0xff therefore cannot come back as encoded. The seeds are fixed, so this is not flakiness. It is a trap for whoever next changes a seed or a size.

Take a last frame ending in 0x12 0xff, followed by 20 bytes of fill. The splitter sees 21 equal bytes at the end and should strip them all, so the frame comes out one byte short and the comparison fails although the splitter is right. With the final 0xff replaced by 0xfe, the same draw ends in 0x12 0xfe, only the 20 fill bytes go, and the frame matches. Frames with any other final byte keep exactly the bytes they have now.

I prefer adjusting that one byte to narrowing the range to 254 values. A narrower range would change the content of nearly every generated frame and would take 0xff out of the frame bodies, where it is legitimate and worth having. The check is also harmless for a size of zero, because the last byte is then the NAL header, and no header used here is 0xff.

The fixture will no longer produce a final 0xff by chance, so the opposite rule needs its own test: before a following marker, 0xff bytes belong to the frame. I append three of them to a 55-byte first frame, put a second frame after it and 20 fill bytes at the end. The first frame must come back with all 58 bytes and the second without any fill. Running this with several piece sizes matters, because a piece boundary can fall inside the 0xff run, and a splitter that trimmed fill at the end of each piece would lose encoded bytes there.

@@ -13,11 +13,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // An access unit: start code, NAL header byte, then bytes that hold no zero (so no start
-// code) and end with a nonzero byte, with a second NAL unit inside when asked.
+// code) and end with neither zero nor 0xff (which at the stream's end would pass for page
+// fill), with a second NAL unit inside when asked.
 Bytes accessUnit(std::uint8_t header, std::size_t size, std::uint32_t seed, bool innerNal) {
   std::mt19937 random(seed);
   Bytes out{0, 0, 0, 1, header};
   for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(1 + random() % 255));
+  if (out.back() == 0xff) out.back() = 0xfe;
   if (innerNal) {
     const Bytes idr{0, 0, 0, 1, 0x65, 0x88, 0x42};  // an IDR slice ends no frame
     out.insert(out.begin() + 10, idr.begin(), idr.end());
@@ -123,6 +125,22 @@
   EXPECT_EQ(split.frames[1], second);
 }
 
+// Only at the stream's end is 0xff page fill: before a marker it is the frame's own.
+TEST(Splitter, FillBytesBeforeTheNextMarkerArePartOfTheFrame) {
+  Bytes first = accessUnit(0x67, 50, 7, false);
+  first.insert(first.end(), 3, 0xff);
+  const Bytes last = accessUnit(0x41, 50, 8, false);
+  Bytes stream = first;
+  stream.insert(stream.end(), last.begin(), last.end());
+  for (std::size_t piece : {1u, 5u, 64u, 4096u}) {
+    SCOPED_TRACE(piece);
+    const Split split = splitInPieces(stream, piece, 20);
+    ASSERT_EQ(split.frames.size(), 2u);
+    EXPECT_EQ(split.frames[0], first);
+    EXPECT_EQ(split.frames[1], last);
+  }
+}
+
 // A time record may cut any bytes in two, a marker's too: once it is gone the marker is
 // whole again and counts, whatever the pieces.
 TEST(Splitter, AMarkerCutByATimeRecordCountsOnceTheRecordIsGone) {
